The commander's briefing types its text one character at a time, and that includes rich-text markup. While a tag such as `<b>` or `<color=...>` is half typed, its raw characters flash on screen, and each one costs typing time although the player never reads it. When the text widget has rich text on, the markup the widget understands should never appear in pieces and should take no typing time of its own. `<lt>` should appear in one go as the single character it stands for. Text without markup, and widgets with rich text off, should type as they do now.

The loop in TypeSpeech takes one UTF-8 sequence at a time, appends it to whatever CommenderSpeechText holds, and waits kCharacterSeconds. Its comment says why it works in whole sequences: no half character should be shown. Markup has the same problem one level up. The Text widget understands `<b>`, `<i>`, `<u>`, `<s>`, `<color=...>`, `<size=...>`, `<link=id>` and their closing tags, and it shows other text as written. An unfinished tag is not yet a tag, so the widget probably draws its characters until the closing bracket arrives.

Take "Hold <b>on</b>", which is 14 bytes of ASCII. The present loop needs 14 steps. After the sixth step the widget holds "Hold <", after the seventh "Hold <b", and only the eighth completes the tag. The closing tag does the same for three more steps. Seven of the 14 waits go to characters that the player is never meant to see, and the stray brackets make the line jitter while it is being typed.

I want one step to mean one shown character. A step takes any tags standing at the current position, then one character, then any tags directly after that character. The example then becomes "H", "o", "l", "d", " <b>", "o", "n</b>", which is seven steps, and no intermediate text contains a broken tag. Taking tags on both sides of the character matters. Leading tags at the very start of the text need a character to travel with, and trailing closing tags should not cost a wait of their own before the continue hint appears.

The alternative that Text itself suggests is to set the full string and reveal plainText() by length. The widget offers no limit on visible characters, though, and typing out plainText() would lose the formatting. Appending slices of the source string keeps the loop as it is and leaves the parsing to the widget. The typing code only needs to know where a tag ends, not what it does.

Recognition has to be narrow, because the widget shows unknown bracketed text as written and such text should still be typed out. I match the four plain names exactly, and I require an equals sign after color, size and link in an opening tag. The search for the end of a tag stops at the next bracket of either kind and accepts only a closing one. "5 < 7" therefore has no tag in it and still takes five steps, and a stray "<" before a real tag does not swallow the text in between. If the widget rejects a value such as a misspelled colour, that tag appears in one step instead of letter by letter, which is harmless.

`<lt>` is a separate case, because it shows a "<" and so counts as a character, not as a tag. It has to arrive whole and cost one step. For "<lt>b>", the present loop takes six steps and passes through "<l" and "<lt". The new steps are "<lt>", "b" and ">", so three. The lookup runs on the source string, so the "b>" that follows is not mistaken for part of a tag.

All of this depends on the widget's richText() setting. With rich text off the widget shows the string as written, so the brackets are real characters and must keep their own steps. I read the setting in each step from the same pointer that receives the text, fetched again after every wait as the loop does today. If the widget is missing, the step falls back to one sequence, which keeps the present pace. The bound for a sequence cut off at the end of the text stays and moves into the step calculation. A step is always at least one byte long, because either a tag or a character is consumed, so the loop still ends.

The visible consequence is timing. Marked-up text finishes sooner, so ClickToContinue shows sooner, while AutoClose still counts kAutoCloseSeconds from Bind. The comment over AutoClose estimates about 700 characters, and that figure now refers to shown characters, so its wording has to change. Plain text contains no recognised tag and gets the same slices and waits as before.

A test should drive the briefing with "Hold <b>on</b>" and check after each step that the widget's text never ends inside a tag, and that the full string is there after seven steps. It should also cover "<lt>b>" in three steps, "5 < 7" in five, a text that begins with a tag, and the same marked-up string with rich text off, which must still take 14 steps. A multi-byte character next to a tag is worth a case too, because both rules meet there.

@@ -1,9 +1,12 @@
 /*
  * Runs the briefing as two routines started side by side in Bind, one typing the text and one
  * closing on a timer. The timer and the background tap both end in the model's Close, which finds
- * the screen through the UI module and hands it CloseAction.
+ * the screen through the UI module and hands it CloseAction. The typing goes by shown characters:
+ * rich-text tags are appended together with the character beside them.
  */
 #include "game/screens/commanderspeech/CommanderSpeechViewModel.h"
+
+#include <string_view>
 
 #include "game/ui/UIModule.h"
 #include "platform/tween/Tweens.h"
@@ -28,6 +31,47 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The tags ui::Text understands: those that stand alone and those that open with "=value".
+constexpr std::string_view kPlainTags[] = {"b", "i", "u", "s"};
+constexpr std::string_view kValueTags[] = {"color", "size", "link"};
+// Shown as a single "<".
+constexpr std::string_view kEscapedBracket = "<lt>";
+
+// The length of the rich-text tag at `at`, brackets included (0 when no tag starts there).
+std::size_t TagLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '<') return 0;
+  const std::size_t end = text.find_first_of("<>", at + 1);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  std::string_view body = text.substr(at + 1, end - at - 1);
+  const bool closing = body.starts_with('/');
+  if (closing) body.remove_prefix(1);
+  const std::size_t length = end + 1 - at;
+  for (std::string_view name : kPlainTags) {
+    if (body == name) return length;
+  }
+  for (std::string_view name : kValueTags) {
+    if (!body.starts_with(name)) continue;
+    const std::string_view rest = body.substr(name.size());
+    if (closing ? rest.empty() : rest.starts_with('=')) return length;
+  }
+  return 0;
+}
+
+// The length of the next typing step: one shown character and, with rich text, the tags on either
+// side of it. At least 1 while `at` is inside the text.
+std::size_t StepLength(std::string_view text, std::size_t at, bool richText) {
+  std::size_t end = at;
+  while (const std::size_t tag = richText ? TagLength(text, end) : 0) end += tag;
+  if (richText && text.substr(end).starts_with(kEscapedBracket)) {
+    end += kEscapedBracket.size();
+  } else if (end < text.size()) {
+    // The minimum keeps a sequence cut off at the end of the text within bounds.
+    end += std::min(SequenceLength(static_cast<unsigned char>(text[end])), text.size() - end);
+  }
+  while (const std::size_t tag = richText ? TagLength(text, end) : 0) end += tag;
+  return end - at;
 }
 
 }  // namespace
@@ -61,10 +105,10 @@
   if (auto* speech = View()->CommenderSpeechText.get()) speech->setText("");
   co_await engine::WaitGameSeconds(kTypingDelay);
   for (std::size_t at = 0; at < text.size();) {
-    // Whole sequences are appended, so no half character is shown; the minimum keeps a sequence
-    // cut off at the end of the text within bounds.
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-    if (auto* speech = View()->CommenderSpeechText.get()) speech->setText(speech->text() + text.substr(at, length));
+    // Whole sequences and whole tags are appended, so no half character or half tag is shown.
+    auto* speech = View()->CommenderSpeechText.get();
+    const std::size_t length = StepLength(text, at, speech && speech->richText());
+    if (speech) speech->setText(speech->text() + text.substr(at, length));
     at += length;
     co_await engine::WaitGameSeconds(kCharacterSeconds);
   }
@@ -72,7 +116,7 @@
 }
 
 // Counts from Bind, not from the end of the typing: after the 0.5 s delay, 7 s at 0.01 s a
-// character leave room for at most about 700 characters.
+// shown character leave room for at most about 700 of them (rich-text tags take no time).
 engine::Routine CommanderSpeechViewModel::AutoClose() {
   co_await engine::WaitGameSeconds(kAutoCloseSeconds);
   Model->Close();
